The rubber band picks the wrong components once rotation is involved. A rotated component is judged by the bounds it had before rotation, so a band drawn right around what the user sees can miss it. When the edited group sits at an angle, the band itself is distorted on its way into the group and can collapse to almost nothing. Selection should follow the outlines as they appear on the page, both in the marks during the drag and on release, with whole-inside and intersect modes respected. The format painter's band should judge rotated components the same way. Unrotated work must select as it does today.

The band is tested against components in two steps, and each step loses rotation in its own way. RubberBandInGroupCoords carries the band from the layer into the active group, and IsInRubberBand then compares the resulting rectangle with a component. Both steps work only with rectangles whose sides are parallel to the group's axes.

The second step is the easier one to see. In whole-inside mode the test is band.contains(com.BoundsRect()). BoundsRect is the stored position and size; a control's rotation is applied separately, by LocalMatrix, about the rotation centre. A rotated component is therefore judged by a rectangle that the user does not see.

Take a component at (0, 40) with size 100 by 20, rotated by 90 degrees about its middle. On the page it covers x from 40 to 60 and y from 0 to 100. A band from (30, -10) to (70, 110) surrounds it completely, yet the present test asks whether x from 0 to 100 lies within 30 to 70, and the component is refused. With the drawn outline the question becomes whether 40 to 60 and 0 to 100 lie within the band, and it is taken.

The first step maps only the top-left and bottom-right corners and builds a normalised rectangle from them. That is exact while the group's axes are parallel to the layer's, and also after a quarter turn. At any other angle, two opposite corners do not determine the band. Suppose the group is rotated by 45 degrees about the layer's origin and the band runs from (0, 0) to (100, 100). The corners arrive in the group as (0, 0) and roughly (141.4, 0), a rectangle with practically no height, which can contain no component of ordinary size.

Mapping all four corners and taking their bounding box would avoid the collapse, but it would be too generous, because a box around a slanted band includes four triangles the user never drew over. Testing against a slanted quadrilateral in group coordinates would be correct, but containment then needs its own geometry, and a band without width or height becomes a degenerate polygon.

I go the other way round. The band is always an upright rectangle in the layer, so for an oblique group I map each component's outline into the layer and test it there. Containment stays simple: an outline lies within an upright rectangle exactly when its bounding box does. In the 45-degree example, a 20 by 20 component at (60, -10) in the group has a box of about 35.4 to 63.6 on both layer axes. It lies inside 0 to 100, so it is now taken.

Intersect mode needs slightly more, because overlapping boxes do not prove that the outlines overlap. A 100 by 100 component at (0, 0), rotated by 45 degrees, has a box from about -20.7 to 120.7, but its corner regions are empty. A band from (-20, -20) to (0, 0) overlaps that box without touching the component. After the box check I therefore project both shapes onto the normal of each side of the outline, and any gap between the two projections means they are apart. The box check already covers the band's own two directions, so together these are all the axes that two convex shapes need.

A zero-size band must not start selecting things, because MouseUp treats it as a click. QRectF::contains and QRectF::intersects both reject a rectangle without width or height, and I let them decide before any projection. A side of zero length gives no usable normal, so the projection loop skips it; otherwise a component with no height would always be reported as separate.

For unrotated components in a group whose axes line up with the layer's, I want the outcome to be exactly today's, including at shared edges. Those cases still go through RubberBandInGroupCoords and then IntersectsWith or BoundsRect, and the only matrix arithmetic introduced for them is what the angle check needs. The angle check multiplies the two parts of each mapped axis, so quarter turns and plain zoom count as aligned, and a small tolerance absorbs rounding.

IntersectsWith is virtual, and some kinds probably have rules of their own in it. It receives an upright rectangle in group coordinates, so it cannot express a slanted band. For a rotated component I also cannot assume that it considers the angle. In those two situations the outline decides instead. The cost is that a kind with a finer shape is then judged by its rectangular outline, which still has to be checked for kinds such as connectors if they can be rotated.

The drag and the release have to agree, or the marks would promise something the selection does not deliver. At present both compute a band and call IsInRubberBand separately. I put the choice between the two coordinate systems into one small helper, TBandTest, which both of them build from the layer, the group and the current band. Alt is still read in the same places, so switching mode in the middle of a drag behaves as before.

IsInRubberBand keeps its signature, because the format painter layer calls it with a component, a band and the Alt flag. That caller gains the correct handling of rotated components through the same function. Locked components and TVellInvisualInteractiveCom instances stay excluded on both paths, through a shared check, and the option reversed by Alt is likewise read in one place.

No state has to be added to the layer, since everything follows from FSelRect and the current matrices. The extra cost during a drag is one group-to-layer matrix per move, four mapped points per rotated component, or eight per component in an oblique group, plus a few projections in intersect mode. That is small next to the repaints, which still happen only for the layer and for components whose mark changes.

Tests should pin down the 90-degree component that is surrounded by the band, and the same component with a band that covers only its old unrotated bounds, which must no longer take it in whole-inside mode. They should also cover the 45-degree group in both modes, the empty corner of a rotated square in intersect mode, and a click inside an oblique group, which must select nothing. An unrotated component whose edge coincides with the band's edge should confirm that ordinary selection is unchanged, and one drag should compare the marks before the release with the selection after it.

@@ -1,9 +1,10 @@
 /*
  * Turns a left-button drag into a selection in the active group. The press fixes an anchor, each
  * move rebuilds the band and updates the components' marks, and the release replaces the group's
- * selection, clears the band and hides the layer. The band is kept in layer coordinates and
- * converted to the group's before components are tested. The page worker creates the layer on
- * first use and shows it through the functions at the end.
+ * selection, clears the band and hides the layer. The band is kept in layer coordinates. It is
+ * converted to the group's before components are tested, unless the group lies at an angle to the
+ * layer: then the components' outlines are brought into the layer instead. The page worker creates
+ * the layer on first use and shows it through the functions at the end.
  */
 #include "ui/editor/UVellTopLayer.h"
 
@@ -14,6 +15,10 @@
 #include "ui/editor/UVellEditGroupMaskLayer.h"
 #include "ui/editor/UVellPageWorker.h"
 
+#include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +37,110 @@
     const Fmx::TShiftState leftAlt = Fmx::TShiftState(F::Left) | F::Alt;
     return shift == left || shift == leftAlt;
 }
+
+// The inequality acts as an exclusive or: Alt reverses the option whichever way it is set.
+bool IsIntersectMode(bool alt)
+{
+    return AppOption()->Worker()->IsSelectComIntersect != alt;
+}
+
+// Locked components and those without a picture of their own are never taken by a band.
+bool IsBandCandidate(const TVellComponent& com)
+{
+    return !com.Locked() && !dynamic_cast<const TVellInvisualInteractiveCom*>(&com);
+}
+
+QPolygonF RectCorners(const QRectF& rect)
+{
+    return QPolygonF() << rect.topLeft() << rect.topRight() << rect.bottomRight() << rect.bottomLeft();
+}
+
+// The component's four corners as drawn, with its rotation, in the group's coordinates.
+QPolygonF OutlineInGroup(const TVellComponent& com)
+{
+    return com.LocalMatrix().map(RectCorners(com.LocalRect()));
+}
+
+// The range a shape covers along a direction.
+struct TSpan {
+    qreal Min;
+    qreal Max;
+};
+
+TSpan SpanAlong(const QPolygonF& shape, const QPointF& direction)
+{
+    const qreal first = QPointF::dotProduct(shape.at(0), direction);
+    TSpan span{first, first};
+    for (const QPointF& corner : shape) {
+        const qreal value = QPointF::dotProduct(corner, direction);
+        span.Min = std::min(span.Min, value);
+        span.Max = std::max(span.Max, value);
+    }
+    return span;
+}
+
+// Whether an upright band takes a four-cornered outline given in the same coordinates. A band
+// without width or height takes nothing: QRectF refuses such rectangles in both tests.
+bool IsOutlineTaken(const QRectF& band, const QPolygonF& outline, bool intersect)
+{
+    const QRectF box = outline.boundingRect();
+    // The band is upright, so it holds the outline exactly when it holds the outline's box.
+    if (!intersect)
+        return band.contains(box);
+    if (!band.intersects(box))
+        return false;
+    // The box of a slanted outline has empty corners. The two shapes are apart when a gap shows
+    // along the normal of one of the outline's sides; the band's own sides are covered by the box.
+    const QPolygonF bandCorners = RectCorners(band);
+    for (int i = 0; i < 4; ++i) {
+        const QPointF side = outline.at((i + 1) % 4) - outline.at(i);
+        // A component without width or height has sides that give no direction.
+        if (side.isNull())
+            continue;
+        const QPointF normal(-side.y(), side.x());
+        const TSpan own = SpanAlong(outline, normal);
+        const TSpan other = SpanAlong(bandCorners, normal);
+        if (own.Max <= other.Min || other.Max <= own.Min)
+            return false;
+    }
+    return true;
+}
+
+// True when upright rectangles do not stay upright under the matrix. Zoom and quarter turns leave
+// one part of each axis at zero, so their products vanish.
+bool IsOblique(const QTransform& matrix)
+{
+    const qreal tolerance = 1e-9;
+    return std::abs(matrix.m11() * matrix.m12()) > tolerance || std::abs(matrix.m21() * matrix.m22()) > tolerance;
+}
+
+// Decides for one state of the band which components of the group it takes. The marks during the
+// drag and the selection on release both ask it, so they cannot differ.
+class TBandTest {
+public:
+    TBandTest(const TVellTopLayer& layer, const TVellGroup& group, const QRectF& groupBand, bool alt)
+        : FLayerBand(layer.SelRect()), FGroupBand(groupBand),
+          FGroupToLayer(group.AbsoluteMatrix() * layer.AbsoluteMatrix().inverted()),
+          FIsOblique(IsOblique(FGroupToLayer)), FAlt(alt)
+    {
+    }
+
+    bool Takes(const TVellComponent& com) const
+    {
+        if (!FIsOblique)
+            return TVellTopLayer::IsInRubberBand(com, FGroupBand, FAlt);
+        // In the group the band would be slanted; in the layer it is upright.
+        return IsBandCandidate(com) &&
+               IsOutlineTaken(FLayerBand, FGroupToLayer.map(OutlineInGroup(com)), IsIntersectMode(FAlt));
+    }
+
+private:
+    QRectF FLayerBand;
+    QRectF FGroupBand;
+    QTransform FGroupToLayer;
+    bool FIsOblique;
+    bool FAlt;
+};
 
 } // namespace
 
@@ -87,7 +196,8 @@
 }
 
 // Maps two opposite corners through absolute coordinates; normalising keeps width and height
-// non-negative if the mapping swaps them.
+// non-negative if the mapping swaps them. Two corners describe the band only while the group's axes
+// are parallel to the layer's; TBandTest does not use the result for a group at another angle.
 QRectF TVellTopLayer::RubberBandInGroupCoords() const
 {
     TVellGroup* group = FPageWorker->ActiveGroup();
@@ -98,12 +208,14 @@
 
 bool TVellTopLayer::IsInRubberBand(const TVellComponent& com, const QRectF& band, bool alt)
 {
-    if (com.Locked() || dynamic_cast<const TVellInvisualInteractiveCom*>(&com))
+    if (!IsBandCandidate(com))
         return false;
-    // The inequality acts as an exclusive or: Alt reverses the option whichever way it is set.
     // With a band from 0 to 50 on both axes, a component from 40 to 60 is taken in intersect mode
     // only, because it is not wholly inside.
-    const bool intersect = AppOption()->Worker()->IsSelectComIntersect != alt;
+    const bool intersect = IsIntersectMode(alt);
+    // BoundsRect leaves the rotation out, so a rotated component is judged by its drawn outline.
+    if (com.RotateAngle() != 0)
+        return IsOutlineTaken(band, OutlineInGroup(com), intersect);
     if (intersect)
         return com.IntersectsWith(band);
     return band.contains(com.BoundsRect());
@@ -115,9 +227,10 @@
     // corners (30, 60) and (80, 90).
     FSelRect = QRectF(QPointF(std::min(FSelAnchorPoint.x(), x), std::min(FSelAnchorPoint.y(), y)),
                       QPointF(std::max(FSelAnchorPoint.x(), x), std::max(FSelAnchorPoint.y(), y)));
-    const QRectF band = RubberBandInGroupCoords();
-    for (TVellComponent* com : FPageWorker->ActiveGroup()->Items()) {
-        const bool taken = IsInRubberBand(*com, band, alt);
+    TVellGroup* group = FPageWorker->ActiveGroup();
+    const TBandTest band(*this, *group, RubberBandInGroupCoords(), alt);
+    for (TVellComponent* com : group->Items()) {
+        const bool taken = band.Takes(*com);
         // Only a component whose mark changes is repainted, which keeps a long drag cheap.
         if (com->IsInMultiSelectScope() != taken) {
             com->SetIsInMultiSelectScope(taken);
@@ -143,14 +256,14 @@
         // Both sides must be zero: a straight drag from (10, 10) to (10, 40) has no width but is
         // still a drag.
         canEndEdit = canEndEdit && FSelRect.width() == 0 && FSelRect.height() == 0;
-        const QRectF band = RubberBandInGroupCoords();
         const bool alt = shift.testFlag(Fmx::TShiftStateFlag::Alt);
+        const TBandTest band(*this, *group, RubberBandInGroupCoords(), alt);
         for (TVellComponent* com : group->Items()) {
             // The temporary mark is removed from every component, taken or not; the selection
             // takes over from it.
             com->SetIsInMultiSelectScope(false);
             com->SetIsSelected(false);
-            if (IsInRubberBand(*com, band, alt) && !group->SelItems().contains(com))
+            if (band.Takes(*com) && !group->SelItems().contains(com))
                 group->AddComToSelItems(com);
             com->Repaint();
         }
